When the race clock counts down, finishing a lap can save the seconds left on the clock as the player's best lap. Count-down laps should leave the saved best alone, and a negative best already saved should give way to the next timed lap, so records mean real lap times.

newLap copies lapTimeCounter into lapSeconds and, for the player, passes it to testBestLap whatever race.timerType is. With TimerType::CountUp that number is the duration of the lap. When the clock counts down it is the time remaining, so a lower value means a lap that nearly ran out of time, yet testBestLap treats lower as better. The key is built from the scene name alone, so a count-down race can overwrite the best that count-up races in the same scene compare against.

Suppose the saved best is 62 seconds and the player ends a count-down lap with 8.5 seconds left. At present 8.5 >= 62 is false, so 8.5 is stored and announced as a new best when info messages are on. A later count-up lap of 58 seconds then fails against 8.5 and is discarded. With the timerType condition in newLap, the 62 stays and the 58 second lap replaces it.

I considered working out the true duration of a count-down lap, but lapTimeCounter alone does not give it, because PassCheckpoint adds time to the same counter. Recording the duration would need the moment the lap began, which probably means new state in the class. Not testing such laps is the smaller and safer choice. prevLapTime still takes its text from the counter in both modes.

A count-down clock can probably also fall below zero in a race that does not knock the racer out for it, so a store may already hold something like -3. The present comparison lets no real lap beat that, since 58 >= -3 returns early. A negative best is therefore ignored and overwritten by the next count-up lap. A wrong but positive value cannot be told from a genuine record, so it is left as it is. Tests should pin down that a count-down lap leaves both stored keys untouched, that a count-up lap replaces a negative best, and that a slower count-up lap still does not replace a valid one.

@@ -113,7 +113,11 @@
 void Statistics::newLap(RaceManager& race) {
   const float lapSeconds = lapTimeCounter;
   prevLapTime = FormatTime(lapSeconds);
-  if (isPlayer()) testBestLap(lapSeconds);
+  // Only a clock that counts up holds the lap's duration. One that counts down holds the
+  // time left, where less is worse, and the saved best is shared by every race type of
+  // the scene: it must not be replaced by such a rest.
+  const bool timedLap = race.timerType == TimerType::CountUp;
+  if (timedLap && isPlayer()) testBestLap(lapSeconds);
   passednodes.assign(path.size(), false);
   passedCheckpoints.clear();
   checkpoint = 0;
@@ -136,7 +140,12 @@
   engine::Storage& store = engine().storage();
   const std::string& sceneName = scene().name();
   const std::string floatKey = state::bestTimeFloatKey(sceneName);
-  if (store.hasKey(floatKey) && lapSeconds >= store.getFloat(floatKey)) return;
+  if (store.hasKey(floatKey)) {
+    // A negative best is no lap time but an overrun count-down clock saved as one. No lap
+    // could ever beat it, so it does not count.
+    const float best = store.getFloat(floatKey);
+    if (best >= 0 && lapSeconds >= best) return;
+  }
   store.setFloat(floatKey, lapSeconds);
   bestLapTime = FormatTime(lapSeconds);
   store.setString(state::bestTimeKey(sceneName), bestLapTime);
